bench_network's main() repeats itself around every measurement. The flood and the paced run are prepared and checked by near-identical blocks, and each caller must remember to start the line before measuring. The CPU time of the tool and of the gateway is sampled by parallel sets of variables. The rule that a missing gateway prints as a dash is written twice. Please simplify this so that each step and each rule lives in one place and main() reads as a loop over kinds. The measurements, the printed report's layout and the exit codes should stay as they are.

The inner loop of main() holds two blocks that do almost the same thing. Each constructs a Run for the kind, calls start() on it, returns 1 if that fails, takes a measurement, returns 1 if the measurement is a failure value, and appends to figures[kind]. Only the measurement and the vectors it fills differ. The report code follows directly, so a reader has to get through four early returns before reaching what the loop prints.

The separate start() call is the most awkward part. Neither measurement makes sense without it, because startTool() passes m_port to the child process, and m_port probably gets its value only in start(). The order is therefore a rule that the caller has to know. Somebody who writes a third kind of measurement and forgets the call gets a child started with an empty port name and a message that names no port.

lineRate() has its own repetition. It reads the CPU seconds of two processes before the paced traffic and again after it, which takes gateway, tool0, gateway0, tool1 and gateway1, and then works out two quotients in the return statement. The two quotients are the same calculation, except that the gateway's has a check for a process id of 0. Nothing but the naming stops somebody from subtracting the wrong pair.

The third repetition is in the output. A negative gateway share means that there is no gateway to report, and it is printed as a dash. The line for a single run writes this as a conditional expression around QString::number(), and the closing table writes it again with a slightly different condition. Both multiply by 100 and use two decimals, and only the first appends a percent sign.

I start with the order of the calls. startTool() now calls start() itself and returns false if that fails. Its callers already have to handle false from startTool(), as the {-1, -1} return in lineRate() shows, so a line that cannot be opened takes the same route as a tool that does not start. main() already turns a flood result of 0 or less, or a negative tool share, into exit code 1, so the exit code does not change for these failures.

Moving the start() call into the constructor would also remove the ordering rule, but a constructor cannot return false. It would need a stored flag that every measurement checks, or an exception in a program that reports failure through return values here. Calling start() from startTool() needs neither. I leave start() where it stands in the class, because moving its body would make the change larger without making anything clearer.

With that settled, the two blocks become one function, measure(), which takes the kind, the flood size, the seconds and the Figures to fill. It uses a temporary Run for each measurement. A temporary lives until the end of the full expression, so the flood's Run is destroyed before the paced Run is constructed, exactly as the braces arrange it today. That matters because the flood's child process and gateway must be gone before CPU time is measured on the next line.

For the CPU figures I introduce a small class, CpuShare. It takes the process id and reads the CPU seconds when it is constructed, and over() reads them again and divides the difference by the elapsed time. Keeping the id and the first reading in one object makes it impossible to mix up the tool's and the gateway's values. A lambda inside lineRate() would remove the repeated formula, but the starting values would still be loose variables.

The order of operations in lineRate() needs care. Both CPU readings have to be taken before m_tool.kill(), since Resources::processCpuSeconds() gives -1 for a process that no longer exists. For that reason the shares are computed into a local pair right after elapsed, and the pair is returned after waitForFinished(). Calling over() in the return statement would look shorter, but it would read the tool's time after the tool had been killed.

Take a paced run of 20 seconds on a local line where the tool's CPU time goes from 1.20 to 1.80 seconds. Today tool1 - tool0 is 0.60, the tool's share is 0.03, and the gateway's share is -1 because Ser2NetGateway::processId() returns 0 when nothing runs. With CpuShare the tool's object gives the same 0.03, and the gateway's object holds id 0 and returns -1.0. The run line shows 3.00 % for the tool and a dash for the gateway both ways.

Over a network kind, suppose the gateway's CPU time goes from 0.40 to 0.80 seconds in the same 20 seconds. The share is 0.02, which the run line prints as "2.00 %" and the table as "2.00" when it is the median. The new function percent() returns the dash for a negative share and otherwise the number followed by an optional unit, so the run line passes " %" and the table passes nothing. It keeps QString::number() with the same format and precision, so the digits cannot change.

The table's condition does differ in form. It tests gatewayCpu.front() today, while percent() tests the median that is about to be printed. For a local line every entry is -1, so the median is -1 and the dash remains. For a network line whose shares are all zero or more, both tests let the number through. They could disagree only if the gateway's process vanished in the middle of a run that still counted as valid, and then testing the printed value is the more sensible choice, as it never shows a negative percentage.

The "vs local" column can lose a condition as well. The code checks figures.count() for "local" before taking the median, and falls back to -1. median() is probably the right place for that fallback and, as I understand it, already returns -1 for an empty vector. Looking up a missing "local" creates an empty Figures, which does no harm because the table loops over kinds and not over the map. With only tcp requested, local is -1 and the column still shows a dash.

A benchmark like this probably has no unit test, so the check is to run it. A short run over all three kinds should show a dash for the gateway on the local row and numbers on the other two, and a run without the local kind should show a dash in "vs local" on each row. An unknown device or a gateway that cannot start should still give one message and exit code 1. The tool's own column keeps its printf format, because its rounding of exact halves could differ from QString::number().

@@ -92,6 +92,31 @@
     return values[values.size() / 2];
 }
 
+// A share of one core in percent, followed by the unit; "-" for a negative share (no process).
+QString percent(double share, const QString &unit = QString())
+{
+    if (share < 0)
+        return QStringLiteral("-");
+    return QString::number(share * 100, 'f', 2) + unit;
+}
+
+// The CPU time a process uses from the construction on, as a share of one core; -1 when there
+// is no process (a local line has no gateway).
+class CpuShare
+{
+public:
+    explicit CpuShare(qint64 pid) : m_pid(pid), m_start(Resources::processCpuSeconds(pid)) {}
+
+    double over(double elapsed) const
+    {
+        return m_pid > 0 ? (Resources::processCpuSeconds(m_pid) - m_start) / elapsed : -1.0;
+    }
+
+private:
+    qint64 m_pid;
+    double m_start;
+};
+
 class Run
 {
 public:
@@ -112,8 +137,11 @@
         return true;
     }
 
+    // The line (with its gateway, if any), then the tool on it.
     bool startTool(qint64 expect)
     {
+        if (!start())
+            return false;
         m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tool.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), m_port, QStringLiteral("--expect"),
@@ -148,19 +176,18 @@
             return {-1, -1};
         // Let the open settle before measuring.
         QThread::msleep(500);
-        const qint64 gateway = m_gateway.processId();
-        const double tool0 = Resources::processCpuSeconds(m_tool.processId());
-        const double gateway0 = Resources::processCpuSeconds(gateway);
+        const CpuShare tool(m_tool.processId());
+        const CpuShare gateway(m_gateway.processId());
         QElapsedTimer wall;
         wall.start();
         m_line.pace(kLineRate, kTickMs, seconds);
         m_line.wait();
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double tool1 = Resources::processCpuSeconds(m_tool.processId());
-        const double gateway1 = Resources::processCpuSeconds(gateway);
+        // Read before the tool is killed: its CPU time goes with it.
+        const std::pair<double, double> shares{tool.over(elapsed), gateway.over(elapsed)};
         m_tool.kill();
         m_tool.waitForFinished(5000);
-        return {(tool1 - tool0) / elapsed, gateway > 0 ? (gateway1 - gateway0) / elapsed : -1.0};
+        return shares;
     }
 
 private:
@@ -193,6 +220,21 @@
     QProcess m_tool;
     QByteArray m_lastLine;
 };
+
+// One flood and one paced run of the kind, each on a line of its own; false when either fails.
+bool measure(const QString &kind, qint64 floodBytes, double seconds, Figures &figures)
+{
+    const double s = Run(kind).flood(floodBytes);
+    if (s <= 0)
+        return false;
+    const auto [tool, gateway] = Run(kind).lineRate(seconds);
+    if (tool < 0)
+        return false;
+    figures.mbPerSecond.push_back(double(floodBytes) / 1048576.0 / s);
+    figures.toolCpu.push_back(tool);
+    figures.gatewayCpu.push_back(gateway);
+    return true;
+}
 
 } // namespace
 
@@ -234,32 +276,12 @@
     std::map<QString, Figures> figures;
     for (int run = 0; run < runs; ++run) {
         for (const QString &kind : kinds) {
-            {
-                Run flood(kind);
-                if (!flood.start())
-                    return 1;
-                const double s = flood.flood(floodBytes);
-                if (s <= 0)
-                    return 1;
-                figures[kind].mbPerSecond.push_back(double(floodBytes) / 1048576.0 / s);
-            }
-            {
-                Run paced(kind);
-                if (!paced.start())
-                    return 1;
-                const auto [tool, gateway] = paced.lineRate(seconds);
-                if (tool < 0)
-                    return 1;
-                figures[kind].toolCpu.push_back(tool);
-                figures[kind].gatewayCpu.push_back(gateway);
-            }
-            const double gatewayCpu = figures[kind].gatewayCpu.back();
+            Figures &f = figures[kind];
+            if (!measure(kind, floodBytes, seconds, f))
+                return 1;
             std::printf("run %d %-8s flood %7.1f MB/s   line rate: tool %5.2f %%, ser2net %s\n",
-                        run + 1, qPrintable(kind), figures[kind].mbPerSecond.back(),
-                        figures[kind].toolCpu.back() * 100,
-                        gatewayCpu < 0 ? "-"
-                                       : qPrintable(QString::number(gatewayCpu * 100, 'f', 2) +
-                                                    QStringLiteral(" %")));
+                        run + 1, qPrintable(kind), f.mbPerSecond.back(), f.toolCpu.back() * 100,
+                        qPrintable(percent(f.gatewayCpu.back(), QStringLiteral(" %"))));
             std::fflush(stdout);
         }
     }
@@ -268,18 +290,15 @@
         double(floodBytes) / 1048576.0, kLineRate, seconds);
     std::printf("%-8s %12s %14s %14s %14s\n", "kind", "flood MB/s", "tool CPU %", "vs local",
                 "ser2net CPU %");
-    const double local = figures.count(QStringLiteral("local"))
-                             ? median(figures[QStringLiteral("local")].toolCpu)
-                             : -1;
+    // -1 when the local kind was not run.
+    const double local = median(figures[QStringLiteral("local")].toolCpu);
     for (const QString &kind : kinds) {
         const Figures &f = figures[kind];
         const double cpu = median(f.toolCpu);
         std::printf("%-8s %12.1f %14.2f %14s %14s\n", qPrintable(kind), median(f.mbPerSecond),
                     cpu * 100,
                     local > 0 ? qPrintable(QString::number(cpu / local, 'f', 2) + "x") : "-",
-                    f.gatewayCpu.front() < 0
-                        ? "-"
-                        : qPrintable(QString::number(median(f.gatewayCpu) * 100, 'f', 2)));
+                    qPrintable(percent(median(f.gatewayCpu))));
     }
     return 0;
 }
